The stall watchdog tests only cover songs that have stopped. Nothing checks that a video which keeps playing is left alone, so a watchdog that struck healthy songs and restarted them mid-dance would still pass. Cover a video that keeps moving in the embedded player page and one that keeps moving on the watch page: neither may be struck or have its view replaced. The existing cases should also confirm that a remount gives the host a new view key, and that a refused remount leaves the watch host's epoch alone. A failed check must not leave the driver holding a destroyed watch page.

The three cases in PlayerStreamWatchdogTest all begin with something going wrong. In the first the page closes, in the second the watch page keeps reporting the same position, and in the third the watch view also keeps crashing. Each then waits up to twelve virtual seconds for a strike. What they establish together is that a strike comes when it should, and which host it remounts.

None of them says anything about the opposite mistake. If the watchdog misread the position and struck a song that is progressing, the clip case would still see playerHost reach 1, and the stuck case would still see watchHost reach 1. That mistake would be worse for the user than a missed stall, because it replaces a working view and restarts a song people are dancing to. So the gap worth closing is a healthy song on each of the two paths.

For the embedded player I want a clip that is audibly playing and then runs for twelve virtual seconds. That is the same window the stalled cases allow for a strike, so a quiet result means something: a stalled song is expected to be struck within it. A shorter run could pass simply because the watchdog had not yet had time to act.

The scripted page moves its position with the virtual clock but sends it over a real socket. If I call page.report() and advance at once, several virtual seconds may pass before the report lands, and an old position could then pull the song back. The driver ignores a report that is at most 1'500 ms behind the shown position, but not one further back. So after each report I wait until the bridge-state holder carries a different record before I move time again.

At the end of that run the player's position must be at least 10'000 ms beyond where it started. Twelve seconds have passed, so this leaves two seconds of slack for the smoothing between reports. Without this check the case could pass on a song that never moved, which would make the absence of a strike meaningless. I also compare the number of "play" commands the page received before and after, since a needless reload would show up there.

The watch page needs its own case because the driver takes its state from onWatchState there and ignores the bridge. The stuck case feeds a position of 5'000 every second. The healthy case feeds 5'000 first, then 6'000, and so on up to 16'000 on the twelfth report. I expect the driver to stand at 15'000 or later, no "[watchdog]" line, both epochs at 0 and watch mode still held.

The watch-mode check is useful in its own right. The crashing case already shows that a retry leaves watch mode through the live view. If a healthy video were retried, inWatchMode() would probably turn false even when the remount itself was refused, so this catches a strike that the epochs alone would miss.

The clip setup currently sits inside the first case, and playRefusedVideo() repeats most of it: enter the room, hand over the epochs, open the page, activate item-1. A second clip case would make a third copy. I move the common steps into playVideo(), and playClip() adds the wait for a playing, loaded song. The order of the steps stays as it is, and the refused video still has its error scripted before the room is entered.

The two watch cases each define a local WatchPageController on the stack and detach it on their last line. In the crashing case ASSERT_TRUE(struck()) returns early when it fails, so the page is destroyed while the driver still points to it, and TearDown() then runs with a dangling controller. The driver's contract says a controller must stay valid until it is detached or the host is lost, so a plain test failure could turn into a crash that hides its cause.

Making the page a member of the fixture fixes that. It outlives TearDown(), which now detaches it next to the call that clears the epochs, while the device still exists. One recording page serves all the watch cases; the stuck case simply does not read its loads. A guard object inside each test would also work, but it would repeat the same cleanup in every case. The clip cases never attach the page, so for them the detach should have nothing to do.

The attach moves into playRefusedVideo(), right after the wait for watch mode. That is where both cases do it today, before their log capture starts, so what they capture stays the same.

The remount cases check the epoch number, but what makes a host drop its dead view is the key built from it. I add the expected keys, "yt-player-webview-1" and "yt-watch-webview-1". The key is defined as the tag, "-webview-" and the epoch, so one remount from the initial 0 gives exactly these. I compare them as standard strings so that a failure prints readable text.

The crashing case only proves the refusal by the absence of one exact log line. Suppose the watchdog did raise the epoch but gave a different reason: the text check would still pass. remount() returns whether it raised the epoch, so I count the test's own successful calls. If the strike came after crashes at seconds 0, 3 and 6, the count would be 3 and watchHost.value() must be 3 as well; a remount by the watchdog would make it 4. The existing log check stays beside it.

I do not assert at which second a strike falls, because the tests only promise that it comes within twelve seconds, and a tighter number would tie them to the watchdog's tuning. I also leave out a healthy video that stops later, since the clip case already plays for two seconds before its page closes. The file's opening comment speaks only of a page that goes away, so I widen it to name the watch page and the songs that are left alone.

@@ -1,6 +1,7 @@
 // The stall watchdog with a streaming song against the test peer's scripted video page on virtual
-// time: a page that goes away leaves the song without progress, and the first strike remounts the
-// hidden player page host before reloading the song where it stood.
+// time: a page that goes away, or a watch page whose video stands still, leaves the song without
+// progress, and the first strike remounts the host of that page before reloading the song where it
+// stood. A song that keeps moving is left alone on both pages.
 #include "youtube_fixture.h"
 
 #include "audio/bridges/web_view_host_epoch.h"
@@ -17,41 +18,55 @@
 protected:
     void TearDown() override
     {
-        if (!devices.empty())
+        if (!devices.empty()) {
             a().player->setWebViewEpochs(nullptr, nullptr);
+            driver().detachWatchController(&watchPage);
+        }
         YouTubeBridgeTest::TearDown();
     }
-    // The master plays a video that refuses the embedded player, so it moves to the watch page.
-    void playRefusedVideo()
+    // The master starts the only video of its room, with both web-view hosts in the player's hands.
+    void playVideo(const std::string& track)
     {
-        pages.setVideoError("v-locked", 150);
-        ASSERT_TRUE(enterRoom({{"locked", "youtube"}}));
+        ASSERT_TRUE(enterRoom({{track, "youtube"}}));
         a().player->setWebViewEpochs(&playerHost, &watchHost);
         ASSERT_TRUE(openPage());
         ASSERT_TRUE(edit([](auto& room) {
             room.activeItemId = "item-1";
             room.playing = true;
         }));
+    }
+    // A video the embedded player takes, up to where it is audibly playing.
+    void playClip()
+    {
+        ASSERT_NO_FATAL_FAILURE(playVideo("clip"));
+        ASSERT_TRUE(waitFor([&] {
+            const auto& s = a().state();
+            return s.support() == PlaybackSupport::youtubeRemote && s.playing() && !s.loading();
+        }));
+    }
+    // A video that refuses the embedded player, so it moves to the watch page.
+    void playRefusedVideo()
+    {
+        pages.setVideoError("v-locked", 150);
+        ASSERT_NO_FATAL_FAILURE(playVideo("locked"));
         ASSERT_TRUE(waitFor([&] { return driver().inWatchMode(); }));
+        driver().attachWatchController(&watchPage);
     }
+
+    struct RecordingPage final : audio::WatchPageController {
+        void load(const QUrl& url) override { loads.push_back(url.toString()); }
+        void evaluate(const QString&) override {}
+        std::vector<QString> loads;
+    };
 
     audio::WebViewHostEpoch playerHost{QStringLiteral("yt-player"), time};
     audio::WebViewHostEpoch watchHost{QStringLiteral("yt-watch"), time};
+    RecordingPage watchPage; // outlives the driver, also when a check ends a test early
 };
 
 TEST_F(PlayerStreamWatchdogTest, AVideoWhosePageWentAwayRemountsThePlayerHostOnTheFirstStrike)
 {
-    ASSERT_TRUE(enterRoom({{"clip", "youtube"}}));
-    a().player->setWebViewEpochs(&playerHost, &watchHost);
-    ASSERT_TRUE(openPage());
-    ASSERT_TRUE(edit([](auto& room) {
-        room.activeItemId = "item-1";
-        room.playing = true;
-    }));
-    ASSERT_TRUE(waitFor([&] {
-        const auto& s = a().state();
-        return s.support() == PlaybackSupport::youtubeRemote && s.playing() && !s.loading();
-    }));
+    ASSERT_NO_FATAL_FAILURE(playClip());
     advance(2s);
     page.report();
     const auto stoppedAt = a().state().position();
@@ -62,6 +77,7 @@
     for (int second = 0; second < 12 && playerHost.value() == 0; ++second)
         advance(1s);
     EXPECT_EQ(playerHost.value(), 1);
+    EXPECT_EQ(playerHost.viewKey().toStdString(), "yt-player-webview-1");
     EXPECT_EQ(watchHost.value(), 0);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[yt-player] remounting WebView: watchdog: bridge offline")))
         << log.lines().join('\n').toStdString();
@@ -82,14 +98,30 @@
     EXPECT_NEAR(static_cast<double>(play->body.at("positionMs").get<std::int64_t>()), static_cast<double>(stoppedAt.count()), 1'000.0);
 }
 
+TEST_F(PlayerStreamWatchdogTest, AVideoThatKeepsPlayingIsNeitherRemountedNorReloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    const auto startedAt = a().state().position();
+    const auto plays = page.commands().count(QStringLiteral("play"));
+
+    // The time in which a stalled song is struck, with a report of the page landing every second.
+    log::LogCapture log;
+    for (int second = 0; second < 12; ++second) {
+        advance(1s);
+        const auto before = a().youtubeBridgeState.value();
+        page.report();
+        ASSERT_TRUE(waitFor([&] { return a().youtubeBridgeState.value() != before; }));
+    }
+    EXPECT_GE(a().state().position().count(), startedAt.count() + 10'000);
+    EXPECT_TRUE(log.withTag(QStringLiteral("[watchdog]")).isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(playerHost.value(), 0);
+    EXPECT_EQ(watchHost.value(), 0);
+    EXPECT_EQ(page.commands().count(QStringLiteral("play")), plays);
+}
+
 TEST_F(PlayerStreamWatchdogTest, AVideoStuckOnTheWatchPageRemountsTheWatchHostOnTheFirstStrike)
 {
     ASSERT_NO_FATAL_FAILURE(playRefusedVideo());
-    struct IdlePage final : audio::WatchPageController {
-        void load(const QUrl&) override {}
-        void evaluate(const QString&) override {}
-    } watchPage;
-    driver().attachWatchController(&watchPage);
 
     // The watch page says it plays but its video stands still: the first strike replaces its view.
     log::LogCapture log;
@@ -99,37 +131,50 @@
         advance(1s);
     }
     EXPECT_EQ(watchHost.value(), 1);
+    EXPECT_EQ(watchHost.viewKey().toStdString(), "yt-watch-webview-1");
     EXPECT_EQ(playerHost.value(), 0);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[yt-watch] remounting WebView: watchdog: no progress in watch mode")))
         << log.lines().join('\n').toStdString();
-    driver().detachWatchController(&watchPage);
+}
+
+TEST_F(PlayerStreamWatchdogTest, AVideoMovingOnTheWatchPageKeepsItsViewAndWatchMode)
+{
+    ASSERT_NO_FATAL_FAILURE(playRefusedVideo());
+
+    // As long as the stuck video is given, but every report has this one a second further on.
+    log::LogCapture log;
+    for (int second = 0; second < 12; ++second) {
+        driver().onWatchState({{"positionMs", 5'000 + second * 1'000}, {"durationMs", 200'000}, {"paused", false}});
+        advance(1s);
+    }
+    EXPECT_GE(driver().value().position.count(), 15'000);
+    EXPECT_TRUE(log.withTag(QStringLiteral("[watchdog]")).isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(driver().inWatchMode());
+    EXPECT_EQ(playerHost.value(), 0);
+    EXPECT_EQ(watchHost.value(), 0);
 }
 
 TEST_F(PlayerStreamWatchdogTest, AWatchViewRemountedMomentsAgoStaysTheDriversWhenTheWatchdogStrikes)
 {
     ASSERT_NO_FATAL_FAILURE(playRefusedVideo());
-    struct RecordingPage final : audio::WatchPageController {
-        void load(const QUrl& url) override { loads.push_back(url.toString()); }
-        void evaluate(const QString&) override {}
-        std::vector<QString> loads;
-    } watchPage;
-    driver().attachWatchController(&watchPage);
 
     // The watch view keeps crashing (a remount every 3 s), so when the watchdog strikes the last
     // remount is always under 3 s old: its own is refused, and the live view stays the driver's.
     log::LogCapture log;
     const QVariantMap stuck{{"positionMs", 5'000}, {"durationMs", 200'000}, {"paused", false}};
     const auto struck = [&] { return !log.withTag(QStringLiteral("[watchdog]")).isEmpty(); };
+    int crashRemounts = 0;
     for (int second = 0; second < 12 && !struck(); ++second) {
-        watchHost.remount(QStringLiteral("render process gone (crashed: true)"));
+        if (watchHost.remount(QStringLiteral("render process gone (crashed: true)")))
+            ++crashRemounts;
         driver().onWatchState(stuck);
         advance(1s);
     }
     ASSERT_TRUE(struck());
+    EXPECT_EQ(watchHost.value(), crashRemounts); // the strike added none of its own
     EXPECT_FALSE(log.lines().contains(QStringLiteral("[yt-watch] remounting WebView: watchdog: no progress in watch mode")));
     // The retry's new start leaves watch mode through the view the driver still holds.
     ASSERT_TRUE(waitFor([&] { return !watchPage.loads.empty() && watchPage.loads.back() == QStringLiteral("about:blank"); }));
-    driver().detachWatchController(&watchPage);
 }
 
 } // namespace
